`_quality` accepts only LOW, MEDIUM, HIGH and BEST. The other names in common use, AUTOLOW, AUTOHIGH, 8X8, 8X8LINEAR, 16X16 and 16X16LINEAR, are dropped silently, so a movie asking for finer smoothing stays at its old quality. Please accept them in any letter case: AUTOLOW as LOW, AUTOHIGH as HIGH and the four grid names as BEST. `_quality` should read back as one of the four existing names. The same names should be understood when the display settings already hold one, so that `_quality` and `_highquality` report it correctly. Unknown names should still change nothing.

The `Quality` case in `SetDisplayProperty` converts the value to text, upper-cases it, and stores it only if it equals "LOW", "MEDIUM", "HIGH" or "BEST". Anything else falls through to the `return` without a sign to the script. That is right for a meaningless string, but it also catches names that movies written for later players use for the same setting: the automatic pair AUTOLOW and AUTOHIGH, and the sample grids 8X8 and 16X16 with their LINEAR forms.

The reading side has a related weakness. `_highquality` is computed by comparing `settings.quality` exactly with "BEST" and "LOW", and everything else counts as 1. `displaySettings()` hands out a mutable reference, so the embedding code can put a name there directly, without passing through the script setter. Whether it does so today still has to be checked. If it does, "autolow" gives a `_highquality` of 1, although the name asks for low quality.

The first design question is what to store for the new names. I could keep "8X8" in `settings.quality` as it was written, and a script would then read back exactly what it set. But other code probably looks at that string to decide how to draw, and it would know only the four present names. Storing one of those four keeps any such reader working, so each new name is translated to the nearest quality the player already has.

AUTOLOW and AUTOHIGH describe a starting quality that is adjusted to the machine's speed as the movie runs. Nothing in this setting can express that adjustment, so they stay at the quality they start from: LOW and HIGH. The grid names all ask for more samples than ordinary high quality, and the top of the present scale is BEST, so all four of them select it. The difference between 8X8 and 16X16 is lost, which is acceptable when only four qualities exist. The comment beside the table says so, to keep anyone from taking it for an oversight.

One could simply lengthen the chain of `q ==` comparisons in the setter. That would need a second step to translate the name, and the two getters would need the same knowledge again. I prefer a small table, `kQualityLevels`, where each row holds the accepted name, the quality it selects and the matching `_highquality` number. A lookup, `FindQuality`, then serves the setter and both getters, and a further name later costs one row.

For the comparison I use `SameNoCase`, which the file already has for matching names without regard to case. It expects its second argument in lower case, so the first column of the table is lower case and the second column holds the upper-case name that is stored. This makes the upper-casing loop in the setter unnecessary. The value is still converted with `Text(value)` exactly once, so a script object with its own conversion is asked as often as before.

Take a script that runs `_quality = "8x8"` while the setting is "LOW". At present the text becomes "8X8", matches none of the four comparisons, and the setting stays "LOW"; `_highquality` then reads 0. With the table, the lookup finds the 8x8 row and stores "BEST", so `_quality` reads "BEST" and `_highquality` reads 2. `_quality = "medium"` gives "MEDIUM" and 1 both before and after.

Now take a setting that already holds "autolow" when a script first reads it. At present `_quality` returns "autolow" and `_highquality` returns 1, because the string equals neither "BEST" nor "LOW". Afterwards the getters look the name up and return "LOW" and 0. A side effect is that a lower-case "best" in the setting now reads as "BEST" with 2, where it used to read as "best" with 1. That follows from understanding names in any letter case, and the answers then agree with what the script setter would have stored.

The getters do not write the translated name back into the settings. A read should not alter something the embedding code may own, and the lookup is a walk over ten short names. If the setting holds a string the table lacks, `_quality` returns that string unchanged and `_highquality` returns 1, which is what both do now. Rejecting it at that point would only hide what the setting contains.

On the setter side, an unknown name such as "ULTRA" gives a null result from `FindQuality`, and the setting is left alone. The same holds for an empty string, since no row has an empty name. The comparison is on the whole text, so "8x8 linear" with a space is not recognised either. I do not want to guess at near misses, because a wrong guess would change how the whole movie is drawn.

Writing `_highquality` stays as it is. It goes through `QualityName(Number(value))`, which yields "BEST", "HIGH" or "LOW", and all three are in the table, so a read afterwards gives 2, 1 or 0 as before. Scripts reach these cases both through the property actions and through member access on a clip, and both call the same two functions, so neither route needs work of its own.

A test should set each of the ten names, some of them in mixed case, and check `_quality` and `_highquality` together, since the pair shows that a row is consistent. It should also set an unknown name after a known one and expect the known one to remain. Finally, it should place "autolow" directly in `displaySettings().quality` and expect the script to read "LOW" and 0, and place an unlisted string there and expect that same string and 1. Those last two cases pin down the getters, which a test going only through the setter would not reach.

@@ -1,6 +1,7 @@
 // Display properties of clips as scripts see them, through GetProperty /
 // SetProperty and as members (`mc._x`): per-object ones come from the display
 // object (DisplayTarget), player-wide ones from the VM's display settings.
+// _quality may go by any of the names in kQualityLevels.
 
 #include <array>
 #include <cmath>
@@ -18,6 +19,29 @@
     "_ymouse",
 };
 
+// A name the quality may be given by, and what it stands for here.
+struct QualityLevel {
+    const char* name;     // lower case, as SameNoCase compares it
+    const char* quality;  // what is stored, and what _quality reads as
+    int highQuality;      // what _highquality reads as
+};
+
+// There are four qualities to choose from. The automatic names, meant to be
+// adjusted to the machine's speed, stay at the quality they start from; the
+// sample grids are all finer than HIGH and select BEST.
+constexpr std::array<QualityLevel, 10> kQualityLevels = {{
+    {"low", "LOW", 0},
+    {"medium", "MEDIUM", 1},
+    {"high", "HIGH", 1},
+    {"best", "BEST", 2},
+    {"autolow", "LOW", 0},
+    {"autohigh", "HIGH", 1},
+    {"8x8", "BEST", 2},
+    {"8x8linear", "BEST", 2},
+    {"16x16", "BEST", 2},
+    {"16x16linear", "BEST", 2},
+}};
+
 bool SameNoCase(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -32,6 +56,14 @@
     if (highQuality >= 2) return "BEST";
     if (highQuality >= 1) return "HIGH";
     return "LOW";
+}
+
+// The level a quality name stands for (case ignored); null for an unknown name.
+const QualityLevel* FindQuality(const std::string& name) {
+    for (const QualityLevel& level : kQualityLevels) {
+        if (SameNoCase(name, level.name)) return &level;
+    }
+    return nullptr;
 }
 
 // A display object inside a timeline, not the top of a level.
@@ -80,9 +112,15 @@
 Value Interpreter::GetDisplayProperty(Object* clip, DisplayProperty property) {
     Vm::DisplaySettings& settings = vm_.displaySettings();
     switch (property) {
-    case DisplayProperty::HighQuality:
-        return Value::Number(settings.quality == "BEST" ? 2 : settings.quality == "LOW" ? 0 : 1);
-    case DisplayProperty::Quality: return Value::String(settings.quality);
+    case DisplayProperty::HighQuality: {
+        const QualityLevel* level = FindQuality(settings.quality);
+        return Value::Number(level ? level->highQuality : 1);
+    }
+    case DisplayProperty::Quality: {
+        // A setting the table lacks is told as it is.
+        const QualityLevel* level = FindQuality(settings.quality);
+        return Value::String(level ? level->quality : settings.quality);
+    }
     case DisplayProperty::FocusRect: {
         // An object's own setting, when a script gave it one, over the movie's.
         const double own = ObjectBelowTop(clip) ? clip->display->GetDisplayNumber(property) : std::nan("");
@@ -117,10 +155,9 @@
     switch (property) {
     case DisplayProperty::HighQuality: settings.quality = QualityName(Number(value)); return;
     case DisplayProperty::Quality: {
-        std::string q = Text(value);
-        for (char& c : q)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (q == "LOW" || q == "MEDIUM" || q == "HIGH" || q == "BEST") settings.quality = q;
+        // Only the four stored names reach the settings; an unknown name changes nothing.
+        const QualityLevel* level = FindQuality(Text(value));
+        if (level != nullptr) settings.quality = level->quality;
         return;
     }
     case DisplayProperty::FocusRect:
